The computer player's search spells out the same steps several times. `searchScore` has two nearly identical blocks, one for each side, and `computerChoice` repeats the sequence of placing a stone, searching and restoring the owner. Callers of `openTo` must also set `game.sideToMove` first, and a forgotten assignment would silently judge captures for the wrong side. Please simplify this so that trying a stone is written once and the openness check cannot disagree with the side it is asked about. Scores, chosen points, coin tosses and the state left behind must stay as they are.

The loop in `searchScore` treats each point twice, first for `SecondSide` and then for `FirstSide`. Both blocks set `game.sideToMove`, ask `openTo`, save the owner, adjust `sum`, put the stone down, search deeper if `deeper` is not 0, and restore the owner. Only the side and the weights differ. Because those differences are scattered among the shared steps, a reader has to compare the blocks line by line to learn that nothing else varies.

`computerChoice` contains the same save, place, search and restore sequence a third time, with `SearchDepth` as the depth and `CaptureBonus` as the extra. The restore is the step that matters most, since the search works directly on the shared board. If one of the three copies lost it, the trial stone would stay on the real board, so I want the sequence to exist in one place.

The second weakness is the contract of `openTo`. It takes a `side` parameter, but its comment says that the caller must already have set `sideToMove` to that side, because `isFlanked` judges for `sideToMove`. The function therefore receives the side twice, and nothing checks that the two agree. Every call is directly preceded by the matching assignment, so moving that assignment into `openTo` changes no value that `isFlanked` sees. It has to run before the early returns, because today `sideToMove` is set even when the point is empty or already belongs to `side`. The price is that a predicate now writes state, so its comment has to say so.

For the stone I choose a small function, `scoreWith`, which places it, calls `searchScore` and restores the saved owner. A scope guard with a destructor would also work, but nothing between placing and restoring returns early, so a class would be more machinery than three uses need. Passing `side` to `isFlanked` would be cleaner still, but `isFlanked` belongs to the capture rule header and probably has other users, so I leave it alone.

The weights go into `placementWeight`, which takes the present owner and the side. For `SecondSide` it gives 2 for a capture and 0 for an empty point. For `FirstSide` it gives -3 for a capture and -1 for an empty point. It relies on `openTo` having accepted the point, which leaves only an empty point or one of the other side's. That matches the board's documented owner values of 0, `FirstSide` and `SecondSide`, and the comment on the function states the assumption.

Two examples show that the arithmetic is the same. Take a point owned by `FirstSide` and flanked by `SecondSide`, with `weight` at 2: the present block adds 2 * 2, which is 4, and the new expression multiplies 2 by 2 and also adds 4. For an empty point with `weight` at 1, the `SecondSide` block adds nothing and the `FirstSide` block subtracts 1. The new loop adds 0 and then -1, so the total is -1 in both cases. In `computerChoice`, a capture whose search returns -50 scores 600 - 50 = 550, whether the bonus is set before the search or added after it. Adding it afterwards is safe only because `scoreWith` has restored the owner by then, so the test for `FirstSide` still sees the original owner.

Order needs some care. The inner loop must visit `SecondSide` first and `FirstSide` second, so that `searchScore` still finishes with `sideToMove` at `FirstSide`, as it does now for any depth above 0. At the bottom level `deeper` is 0, and the present code places a stone and restores it with nothing reading the board in between. The new code does not touch the board there, and it keeps the existing shortcut of making no call at that level. Looping over a braced list of the two sides needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`computerMove` also sets `sideToMove` to `SecondSide` right after `computerChoice` returns. The header already promises that `computerChoice` leaves it at that value, so the second assignment is redundant and can go. `makeMove` still starts with `SecondSide` to move. The main loop only calls `computerMove`, and neither its signature nor its effect changes.

The existing tests compare `searchScore` with a naive count at several depths and check the choice that `computerChoice` makes for given generator states. Those are the right checks here, because a wrong weight or an extra draw would show up in them. It is also worth pinning that the board's owners are unchanged after a search, and that `sideToMove` is `FirstSide` after `searchScore` with a depth above 0 and `SecondSide` after `computerChoice`.

@@ -1,4 +1,6 @@
 #include "game/computer.h"
+
+#include <initializer_list>
 
 #include "game/capture_rule.h"
 #include "game/game_state.h"
@@ -7,9 +9,27 @@
 #include "platform/mouse.h"
 
 namespace {
-// Open to side: empty, or the other side's and flanked (judged for sideToMove, which the caller
-// has set to side). The owner is looked at first, so isFlanked runs only for the other side's.
+// The weight of side's taking a point, before the level's own weight. The point is open to side,
+// so owner is 0 or the other side.
+inline int32_t placementWeight(uint16_t owner, uint8_t side) {
+  if (side == SecondSide) return owner == FirstSide ? 2 : 0;
+  return owner == SecondSide ? -3 : -1;
+}
+
+// The search's sum with side's stone on point; the point gets its owner back afterwards.
+inline int32_t scoreWith(uint8_t point, uint8_t side, uint8_t depth) {
+  uint16_t& owner = game.board[point].owner;
+  uint16_t saved = owner;
+  owner = side;
+  int32_t sum = searchScore(depth);
+  owner = saved;
+  return sum;
+}
+
+// Open to side: empty, or the other side's and flanked. Sets sideToMove to side, for which
+// isFlanked judges. The owner is looked at first, so isFlanked runs only for the other side's.
 inline bool openTo(uint8_t point, uint8_t side) {
+  game.sideToMove = side;
   uint16_t owner = game.board[point].owner;
   if (owner == 0) return true;
   if (owner == side) return false;
@@ -24,25 +44,10 @@
   // The level below the last adds nothing, so the bottom level counts weights without a call.
   auto deeper = static_cast<uint8_t>(depth - 1);
   for (uint8_t i = 1; i <= PointCount; ++i) {
-    BoardPoint& point = game.board[i];
-
-    game.sideToMove = SecondSide;
-    if (openTo(i, SecondSide)) {
-      uint16_t saved = point.owner;
-      if (saved == FirstSide) sum += 2 * weight;
-      point.owner = SecondSide;
-      if (deeper != 0) sum += searchScore(deeper);
-      point.owner = saved;
-    }
-
-    game.sideToMove = FirstSide;
-    if (openTo(i, FirstSide)) {
-      uint16_t saved = point.owner;
-      if (saved == SecondSide) sum -= 3 * weight;
-      if (saved == 0) sum -= weight;
-      point.owner = FirstSide;
-      if (deeper != 0) sum += searchScore(deeper);
-      point.owner = saved;
+    for (uint8_t side : {SecondSide, FirstSide}) {
+      if (!openTo(i, side)) continue;
+      sum += placementWeight(game.board[i].owner, side) * weight;
+      if (deeper != 0) sum += scoreWith(i, side, deeper);
     }
   }
   return sum;
@@ -52,15 +57,9 @@
   int32_t best = NoScoreYet;
   uint8_t bestPoint = 0;
   for (uint8_t i = 1; i <= PointCount; ++i) {
-    game.sideToMove = SecondSide;
     if (!openTo(i, SecondSide)) continue;
-    BoardPoint& point = game.board[i];
-    int32_t value = 0;
-    uint16_t saved = point.owner;
-    if (saved == FirstSide) value = CaptureBonus;
-    point.owner = SecondSide;
-    value += searchScore(SearchDepth);
-    point.owner = saved;
+    int32_t value = scoreWith(i, SecondSide, SearchDepth);
+    if (game.board[i].owner == FirstSide) value += CaptureBonus;
 
     // An equal score replaces the best so far on the toss of a coin; the coin is tossed only
     // on a tie, so a clear winner uses no draw.
@@ -79,7 +78,6 @@
   // The search has no time limit; the cursor stays hidden while it runs.
   mouseCall(MouseHideCursor);
   uint8_t bestPoint = computerChoice();
-  game.sideToMove = SecondSide;
   makeMove(bestPoint, SecondSide);
   mouseCall(MouseShowCursor);
 }
